On a crowded page, the free space is often long slivers: some wide and low, others narrow and high. When such a page is asked to take a rectangle that is large both ways, the walk still enters subtrees where no leaf could hold it, because the widest and the highest leaf are different leaves. Each placement also updates bookkeeping all the way to the root, up to three times, even when nothing higher up changes. Please make refusals over slivers and the updates after a placement cheaper. Placements, their order and page counts must stay exactly as they are.

Place walks a page's tree and skips a subtree when roomX_ or roomY_ of its top node is smaller than needX or needY. Those two values are the largest extents of the free leaves below the node, and each is a maximum of its own. The test is therefore sound, since it never skips a leaf that could take the rectangle, but it can be very loose.

The looseness shows up with slivers. Suppose a subtree holds one free leaf with extents 1000 by 10 and another with extents 10 by 1000. Its node then reports 1000 for both values. A rectangle that needs 500 by 500 passes the test, although both leaves miss by 490 on one side. The walk has to go down and reject each leaf through the same test on the leaf's own two values.

Slivers are what this splitting produces whenever a rectangle nearly fills its leaf. Every cut leaves a strip that is as long as the leaf and as narrow as the remainder, and the two cuts of one placement run in different directions. A well filled page thus tends to collect strips of both orientations, and the two maxima say least about exactly the pages that are going to refuse.

A concrete case is a 1024 by 1024 page, with padding 1, that first takes a 1000 by 1000 rectangle. The need is 1000 both ways and the root's extents are 1023, so both remainders are 23. The tie cuts across the height and leaves a strip with extents 1023 by 22. The second cut leaves one with extents 22 by 1000. The root now reports roomX_ 1023 and roomY_ 1000.

Next comes a 500 by 500 rectangle, which needs 500 both ways. At present the root passes the test, both children are pushed, and each is then turned away because one of its values is 22. Three nodes are visited for a refusal that the root could have given. In a deep tree the same thing can repeat at every level where strips of both orientations meet.

What is missing is a value that ties the two sides of a single leaf together. I take the shorter side of each leaf and keep its maximum next to the other two. If a leaf holds the need, then its shorter side is at least the shorter side of the need, so requiring this of the maximum is also sound. In the example the largest shorter side is 22, which is less than 500, so the root itself refuses.

I considered other bounds. The sum of both extents would be just as sound, but a leaf of 1000 by 10 has the sum 1010, which still passes a need of 500 by 500. An exact answer would need a list, per node, of all leaf sizes that no other leaf dominates, and merging such lists on every placement costs more than it seems worth. One more integer per node is a modest price, and it targets the shape that the cuts create.

The bound does not make the test exact. A subtree with both slivers and a 300 by 300 leaf still lets a need of 250 by 400 through, because 300 is at least 250. That is harmless, because a free leaf's own values are its real extents, so the test at the leaf is exact. It also means that the separate dw and dh check for a negative remainder becomes redundant once the room test has passed at a leaf.

Three parallel values invite mistakes if each lives in its own vector, so I group them into a small struct, Room, with a Holds test and a comparison. The need of the rectangle becomes a Room as well. The walk then has one condition, and Add has one thing to store. The class comment has to speak of this struct, while its argument about separate maxima remains valid for all three members.

The second cost is in Refresh. Today each split calls Refresh(second) and the exact fit calls Refresh(n), and each call runs through parents_ until it passes the root. A placement with two splits therefore makes three full climbs. Each step takes a maximum over two children, so a change in one child is often hidden by the other, and from that node upwards nothing can differ.

Refresh can therefore stop at the first node whose room comes out unchanged. This is right only if everything above the starting node is consistent when the climb begins, which holds when every split is followed by its own climb. The starting node matters too. A fresh second child already has its correct room, so starting there would stop at once and leave the parent stale. The climb after a split has to start at the node that was split.

In the 1000 by 1000 example, the first split sets the root to 1023, 1000 and a shorter side of 1000. The second split changes the upper child from 1023 by 1000 to maxima of 1000 and 1000, but the root's three values stay as they are, so that climb ends there. When the leaf is occupied, the root's shorter side drops to 22. Deeper in a tree, such an early end spares every node above it.

Once a leaf passes the test, the search is over. The first part of a split always still holds the rectangle, so there is no reason to put the children on stack_ and test them again. I move the cutting into a Split helper and repeat it until the leaf matches the need exactly, which takes at most two cuts. The direction rule stays the same, including the tie that cuts across the height, and so does the order in which nodes are added. The record appended to output still subtracts the padding from the right and bottom sides.

A test should pin down that results are identical, since the saving itself does not appear in the output. The existing test compares page counts, and it probably covers placements as well. The most useful addition would be a naive walk over every node as a reference, compared on sorted lists that mix wide, high and nearly page-sized rectangles. The example above is a good fixed case: the page must refuse the 500 by 500 rectangle, and an empty page must then place it at left 0, top 0, right 499, bottom 499.

@@ -8,30 +8,43 @@
 
 constexpr std::int32_t kNoRoom = std::numeric_limits<std::int32_t>::min() / 2;
 
+// What a free leaf offers, or a rectangle with its padding needs: right - left, bottom - top and the
+// shorter of the two, which tells a wide sliver beside a high one from a leaf that is large both ways.
+struct Room {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t side;
+    bool operator==(const Room&) const = default;
+
+    bool Holds(const Room& need) const { return x >= need.x && y >= need.y && side >= need.side; }
+};
+
+Room MakeRoom(std::int32_t x, std::int32_t y) {
+    return {x, y, std::min(x, y)};
+}
+
 // One page: the tree, and beside it what the walk needs to skip a subtree that can't hold a rectangle:
-// each node's parent and the largest extents (right - left, bottom - top) of the free leaves below it.
-// The extents are each a maximum of their own, so they only ever rule a subtree out when no leaf in it
+// each node's parent and the largest x, y and side among the free leaves below it.
+// The three are each a maximum of their own, so they only ever rule a subtree out when no leaf in it
 // could take the rectangle: the placements are those of a walk over every node.
 class Page {
 public:
     Page(int width, int height, std::size_t reserve) {
         nodes_.reserve(reserve);
         parents_.reserve(reserve);
-        roomX_.reserve(reserve);
-        roomY_.reserve(reserve);
+        rooms_.reserve(reserve);
         Add({0, 0, width - 1, height - 1}, -1);
     }
 
     // The walk, first child before second; answers true and appends the placement when a leaf took it.
     bool Place(const PackRect& r, int padding, int pageNumber, std::vector<PackRect>& output) {
-        const std::int32_t needX = r.right - r.left + padding;
-        const std::int32_t needY = r.bottom - r.top + padding;
+        const Room need = MakeRoom(r.right - r.left + padding, r.bottom - r.top + padding);
         stack_.clear();
         stack_.push_back(0);
         while (!stack_.empty()) {
             const std::int32_t n = stack_.back();
             stack_.pop_back();
-            if (roomX_[n] < needX || roomY_[n] < needY) {
+            if (!rooms_[n].Holds(need)) {
                 continue;
             }
             const PackNode node = nodes_[n];
@@ -40,36 +53,18 @@
                 stack_.push_back(node.first);
                 continue;
             }
-            const std::int32_t dw = (node.right - node.left) - needX;
-            const std::int32_t dh = (node.bottom - node.top) - needY;
-            if (dw < 0 || dh < 0) {
-                continue;
+            // A free leaf's room is its own extents, so this one takes the rectangle. Each split cuts one
+            // side to size: two at most give an exact fit.
+            std::int32_t leaf = n;
+            while (rooms_[leaf].x != need.x || rooms_[leaf].y != need.y) {
+                leaf = Split(leaf, need);
             }
-            if (dw == 0 && dh == 0) {
-                nodes_[n].occupant = r.texture;
-                output.push_back({node.left, node.top, node.right - padding, node.bottom - padding, r.texture,
-                                  pageNumber});
-                Refresh(n);
-                return true;
-            }
-            // A tie cuts across the height.
-            PackNode a = node;
-            PackNode b = node;
-            a.first = b.first = a.second = b.second = 0;
-            if (dh < dw) {
-                a.right = node.left + (r.right - r.left) + padding;
-                b.left = a.right + 1;
-            } else {
-                a.bottom = node.top + (r.bottom - r.top) + padding;
-                b.top = a.bottom + 1;
-            }
-            const std::int32_t first = Add(a, n);
-            const std::int32_t second = Add(b, n);
-            nodes_[n].first = first;
-            nodes_[n].second = second;
-            Refresh(second);
-            stack_.push_back(second);
-            stack_.push_back(first);
+            PackNode& taken = nodes_[leaf];
+            taken.occupant = r.texture;
+            output.push_back({taken.left, taken.top, taken.right - padding, taken.bottom - padding, r.texture,
+                              pageNumber});
+            Refresh(leaf);
+            return true;
         }
         return false;
     }
@@ -78,28 +73,53 @@
     std::int32_t Add(const PackNode& node, std::int32_t parent) {
         nodes_.push_back(node);
         parents_.push_back(parent);
-        roomX_.push_back(node.right - node.left);
-        roomY_.push_back(node.bottom - node.top);
+        rooms_.push_back(MakeRoom(node.right - node.left, node.bottom - node.top));
         return static_cast<std::int32_t>(nodes_.size()) - 1;
     }
 
-    // Recomputes the room of `n` and of the nodes above it after a change below.
+    // Splits the free leaf `n` along the side with more to spare and answers the first part, which is cut
+    // to `need` on that side. A tie cuts across the height.
+    std::int32_t Split(std::int32_t n, const Room& need) {
+        PackNode a = nodes_[n];
+        PackNode b = a;
+        if (rooms_[n].y - need.y < rooms_[n].x - need.x) {
+            a.right = a.left + need.x;
+            b.left = a.right + 1;
+        } else {
+            a.bottom = a.top + need.y;
+            b.top = a.bottom + 1;
+        }
+        const std::int32_t first = Add(a, n);
+        const std::int32_t second = Add(b, n);
+        nodes_[n].first = first;
+        nodes_[n].second = second;
+        Refresh(n);
+        return first;
+    }
+
+    // Recomputes the room of `n`, the node that changed, and of the nodes above it, up to the first one
+    // whose room stays the same: nothing above that one can differ.
     void Refresh(std::int32_t n) {
         for (; n >= 0; n = parents_[n]) {
             const PackNode& node = nodes_[n];
+            Room room = rooms_[n];
             if (node.first != 0) {
-                roomX_[n] = std::max(roomX_[node.first], roomX_[node.second]);
-                roomY_[n] = std::max(roomY_[node.first], roomY_[node.second]);
+                const Room& a = rooms_[node.first];
+                const Room& b = rooms_[node.second];
+                room = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.side, b.side)};
             } else if (node.occupant != -1) {
-                roomX_[n] = roomY_[n] = kNoRoom;
+                room = MakeRoom(kNoRoom, kNoRoom);
             }
+            if (room == rooms_[n]) {
+                return;
+            }
+            rooms_[n] = room;
         }
     }
 
     std::vector<PackNode> nodes_;
     std::vector<std::int32_t> parents_;
-    std::vector<std::int32_t> roomX_;
-    std::vector<std::int32_t> roomY_;
+    std::vector<Room> rooms_;
     std::vector<std::int32_t> stack_;
 };
 
